DeviceServer only starts ser2net when its directory is on the caller's PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH usually lacks, so start() fails although the program is installed. It should work there too, while a ser2net on PATH keeps precedence.

start() hands QProcess the bare name ser2net, so the program is looked up on PATH alone. The class is meant to run Debian's ser2net, and Debian puts that daemon in /usr/sbin. A login shell of an ordinary user there typically has a PATH such as /usr/local/bin:/usr/bin:/bin. With that PATH the lookup finds nothing, waitForStarted(5000) returns false and start() returns false, just as if the package were not installed. Someone running the tests or benchmarks without root then has to guess that PATH is the cause.

I want the lookup to go on into the system directories when PATH has no match. QStandardPaths::findExecutable does both searches: without a list it uses PATH, and with a list it searches only the given directories. Hard-coding /usr/sbin/ser2net would be shorter, but it would bypass a locally built ser2net that a developer has put on PATH. Extending PATH for the whole process would also work, but it would affect every other program the tests launch, which is too wide for this need.

When PATH does have ser2net, I keep passing the bare name, so that case launches as it does today. Otherwise the search covers /usr/local/sbin, /usr/sbin and /sbin in that order, so a local installation wins over the packaged one. With the PATH above and the program in /usr/sbin, QProcess now receives /usr/sbin/ser2net. If none of the directories has it, the bare name is passed again, and start() still returns false through the waitForStarted check. The arguments, the log file and the wait for the ports need no change, and neither does the signature of start().

A test could set PATH to an empty directory on a machine with the Debian package, and expect start() to return true. A second case could put an executable of the same name in a directory on PATH and check that this one is launched. Both have to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -7,6 +7,7 @@
 #include "support/DeviceServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 namespace korvo::test {
 
 namespace {
+
+// What to launch as ser2net: the one on PATH, else the one in the system directories. Debian
+// installs it in /usr/sbin, which an ordinary user's PATH usually leaves out.
+QString ser2netProgram() {
+    const QString name = QStringLiteral("ser2net");
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+    const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"),
+                                       QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, systemFolders);
+    // Found nowhere: the bare name, which then fails to start.
+    return found.isEmpty() ? name : found;
+}
 
 // Whether something listens on the loopback port, read from the kernel's socket table: probing
 // with a connection would make ser2net open the device for a client that at once goes away.
@@ -78,7 +91,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // ser2net.log beside the configuration, appended across restarts.
     process_->setStandardOutputFile(QString(config_).replace(".yaml", ".log"), QIODevice::Append);
-    process_->start(QStringLiteral("ser2net"), {"-n", "-u", "-c", config_});
+    process_->start(ser2netProgram(), {"-n", "-u", "-c", config_});
     if (!process_->waitForStarted(5000)) return false;
     // The 5 s deadline is on the pump's clock; checks repeat every 20 ms and stop early if ser2net
     // exits.
